The search in the team task list only finds a task when the typed text appears in it as one unbroken piece, with the same Polish letters. Someone who types "polka 9005" for a "Półka ścienna" in RAL 9005 gets nothing, because the letters lack their accents and other text stands between the two words. Painters type short fragments, often without Polish letters, so such misses hide work that is there. Please let the search accept words in any order, with or without accents, and require every typed word to occur in the task. A blank search should keep filtering nothing out.

The present search is a single substring test. `rebuild` joins the number, the item name, the colour and the customer with spaces and lower-cases the result into `task.haystack`. `matching` trims and lower-cases `filter.searchText` into `needle`, and a task is skipped when `needle` is not empty and the haystack does not contain it. Letter case and white space at either end are therefore forgiven, but nothing else is.

Two separate things make this too strict. First, the typed text has to match across the spaces as well, so two words only match when they stand next to each other in the joined order of the fields. Second, `toLower` keeps accents, so "ó" and "o" remain different characters. Either cause alone is enough to hide a task, and a quick search for an item and a colour often runs into both.

Take an order with number "17", item "Półka ścienna", colour "RAL 9005" and no customer name. Its haystack today is "17 półka ścienna ral 9005 ", with a trailing space. Typing "polka 9005" gives that same text as `needle`, which the haystack does not contain, so the task is skipped. Typing "9005 półka" fails as well, although both words are spelled correctly, because the colour comes after the item.

With the new lines the haystack becomes "17 polka scienna ral 9005 ". Typing "polka 9005" gives the words "polka" and "9005", and both are contained, so the task is found. "9005 półka" gives "9005" and "polka" and finds it too. "polka 9016" still misses, because "9016" does not occur in this task, so adding a word still narrows the result.

For the accents I bring both sides to one form in `searchForm`. It lower-cases the text, decomposes it with Qt's `normalized`, and drops the non-spacing marks that the decomposition separates from their base letters. I prefer this to a hand-written table of Polish letters, because customer names can also contain letters such as "ü" or "é", and these go through the same step without an entry of their own.

One Polish letter needs its own branch. Unicode gives "ł" no decomposition, so after normalisation it is still a single character and would survive the loop. Without the explicit replacement by "l", "zolty" would still fail to find "żółty", even though "ż" and "ó" are handled. The check only has to cover the lower-case letter, because `toLower` runs first.

For the word order, `searchWords` splits the typed text after it has been brought to the search form. `simplified` turns tabs, non-breaking spaces and repeated spaces into single spaces and trims both ends, so it also does the job of the present `trimmed` call. Splitting last also covers text made of accent marks alone: it becomes empty and produces no word. A blank search gives an empty list, for which `std::all_of` is true, so the separate `isEmpty` test is no longer needed.

I considered keeping the haystack as it is and folding it inside `matching`. That would repeat the normalisation for every task on each call, and the screen filters again whenever the filter changes, probably on each keystroke. The class already prepares the haystack in `rebuild` for this reason, so the folding belongs there. `matching` then folds only the short typed text, once per call and before the loop. The haystack is still in lower case and still holds the same four fields in the same order, so its description as number, item, colour and customer stays true.

I also considered comparing with a locale collator that ignores accents. `QString::contains` does not take one, so it would need a hand-written substring search around the collator. Folding both sides keeps the comparison a plain `contains` call, which is simpler to reason about and to test.

The results can only grow. If the old haystack contained the old needle, each word of that needle is also contained once both sides are folded the same way, so an ordinary search that finds a task today still finds it. The price is some precision: "1 9" now accepts any task with a "1" and a "9" anywhere in its text, and "półka" also finds an item spelled "polka". For a work list that is already narrowed by stage and assignment, I think an extra row is a smaller problem than a missing one.

The stage and `onlyMine` test runs before the text test and stays as it is, so a wider search cannot bring in a task that the filter already excludes. Matches are still appended in the order in which the loop meets them, and the returned pointers still refer to `task.order`. Callers keep the same signature and the same lifetime rule for the result. The comment at the top and the one above the haystack have to follow, because the second speaks only of lower-casing.

A test should pin down the word order with "9005 półka", the missing accents with "polka 9005", and "ł" on its own with an item such as "Żółty panel" searched as "zolty". The opposite direction is worth a case too, with an accented search finding an item stored without accents. I would add a search in which one word matches and the other does not, expecting no task, and a search of only spaces, expecting the same tasks as an empty one. A non-manager's search that also fits somebody else's order should confirm that the restriction to their own tasks still holds.

@@ -3,19 +3,58 @@
  * copy on demand. rebuild takes the rights, assignments and customer names from the store and must
  * run again whenever the store changes; until its first run the list is empty. matching only reads
  * the prepared tasks and returns pointers into them.
+ *
+ * The search takes what was typed as separate words. A task is found when its search text contains
+ * every one of them, in any order; letter case and accents do not count on either side.
  */
 #include "production/TeamTaskList.h"
 
 #include "store/AppStore.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tinctoria {
 
 namespace {
+
+// The form in which the search compares texts: in lower case and without accents, so that "Żółty" and
+// "zolty" read the same.
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by the accent as a character of its own.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() == QChar::Mark_NonSpacing)
+            continue;
+        // U+0142 is "ł". Unicode gives it no decomposition, so its stroke is not dropped above.
+        if (character == QChar(0x0142))
+            form.append(QLatin1Char('l'));
+        else
+            form.append(character);
+    }
+    return form;
+}
+
+// The words of the search as typed, each in the search form; a blank text gives none.
+QStringList searchWords(const QString& typed)
+{
+    // simplified() makes one space of any run of white space, tabs and non-breaking spaces included.
+    return searchForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the haystack, also as a part of a longer word; true without words.
+bool containsEveryWord(const QString& haystack, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+}
 
 bool taskStageMatches(const QString& key, OrderStatus status)
 {
@@ -72,11 +111,10 @@
         else if (order.isWalkIn())
             customer = order.walkInName;
         Task task{order, QString(), isMine};
-        // Lower-cased once here, because matching lower-cases what was typed and then compares
-        // case-sensitively.
-        task.haystack = (order.number + QLatin1Char(' ') + order.itemName + QLatin1Char(' ') + order.ralColor
-                         + QLatin1Char(' ') + customer)
-                            .toLower();
+        // Brought to the search form once here, because matching does the same to what was typed and
+        // then compares the characters as they are.
+        task.haystack = searchForm(order.number + QLatin1Char(' ') + order.itemName + QLatin1Char(' ')
+                                   + order.ralColor + QLatin1Char(' ') + customer);
         m_tasks.append(std::move(task));
     }
     // Undated tasks count as due on the first day of the year 9999: after every dated one, by number among
@@ -97,12 +135,14 @@
     // For a non-manager the filter's switch has no effect: the restriction to their own tasks
     // stays on.
     const bool onlyMine = !m_manager || filter.onlyMine;
-    const QString needle = filter.searchText.trimmed().toLower();
+    // Split once for all tasks; the haystacks are in the search form already.
+    const QStringList words = searchWords(filter.searchText);
     QList<const Order*> found;
     for (const Task& task : m_tasks) {
         if ((onlyMine && !task.mine) || !taskStageMatches(filter.statusFilter, task.order.status))
             continue;
-        if (!needle.isEmpty() && !task.haystack.contains(needle))
+        // A blank search has no words and lets every task through.
+        if (!containsEveryWord(task.haystack, words))
             continue;
         // Points into m_tasks, so the result is valid only until the next rebuild.
         found.append(&task.order);
